Several messages of this validation pass do not tell the administrator enough to correct the configuration. The in-memory size error prints a negative ssize and names no LOGLEVEL. A LOGLEVEL name clash shows one spelling and one line. The CacheRoot lookup error does not name the parent directory that is missing, and the equal-CacheRoot error names neither DISK_CACHE. The two DocRoot conflict errors give no line or path, and a missing PLUGIN path is called a module even when it comes from ConfigPath. These messages should identify the entries and values involved. Codes, existing wording and what is accepted should stay.

These checks run one after another, and cfl_check_other_sections chains them with &&, so the first fault ends the pass. An administrator therefore usually gets a single message per run and has to correct the configuration from that alone. Seven of the messages here are too thin for that, although the data they lack is already at hand where each one is printed.

The clearest defect is CFL-05102. The total is summed in 64 bits and compared with INT_MAX, but the message then casts it to int. The branch is entered only for a total above INT_MAX, so the cast never preserves the value. With the total of 2,150,400,002 that the comment above the addition works out, the present line prints ssize=-2144567294, which looks like a fault in the compiler and not in the configuration. The new line passes the value as long long with %lld and prints ssize=2150400002, followed by limit=2147483647.

The same message also does not say which LOGLEVEL exhausted the space. I add the name, the inmemory_count, the number of processes it is counted for, and the line. The printed total is the size at the moment the limit is crossed, not the full size that the configuration would need. I considered summing everything first and reporting the complete figure, but that would rearrange the arithmetic of a check that decides correctly today. A comment stating what the number means is enough.

For CFL-00065 the comparison is strcasecmp, so "Trace" at line 10 clashes with "TRACE" at line 42. Today the message shows only (Trace) and line=10, and a case-sensitive search for that spelling does not find the other entry. The new text continues with "again as (TRACE) at line 42". The inner loop already holds the matching record in recs[j], so nothing further has to be looked up.

CFL-05033 mixes two paths. By the time it is printed, the CacheRoot itself has failed the lookup and the code has moved on to the parent, so errno describes the parent while the text shows only d->cacheroot. For a CacheRoot of /data/orv/cache where /data/orv is missing, the present message names /data/orv/cache, and the reader has to work out which directory must exist. The new message adds the cache name and "parent directory (/data/orv)". The comment about restoring errno now also says whose code it is. Neither added argument calls anything that could overwrite errno.

CFL-05026 has an awkward case: two caches without a CacheRoot compare as equal, and the message is then "CacheRoot () cannot be same", with the line of the later entry only. Printing both names and the earlier line helps in the ordinary case, and it matters even more when the path is empty. I choose the connecting phrase by whether the root is empty, so the line reads either "has the same CacheRoot as" or "has no CacheRoot, like". The two roots are equal at that point, so testing recs[i] alone is sufficient.

The DocRoot conflicts, CFL-05028 and CFL-05029, carry host names but no line, no path and no cache name. The rule they enforce is that hosts sharing a cache must have the same DocRoot, so the useful facts are the shared cache and the two differing roots. Both node_config_s and vhost_config_s have docroot, diskcache and line members, so these can be printed directly. In CFL-05028 I take the cache name from own, because both sides have the same diskcache_ind there. In CFL-05029 I take it from v for the same reason. If a host can obtain its index without a DiskCache text of its own, the name would print as empty parentheses. That still has to be checked in the binding code, but the lines and roots would identify the conflict even then.

CFL-05062 is printed for RealPathForMOX, RealPathForKIV and ConfigPath alike, yet it always says "module path". A missing configuration file is thus reported as a missing module. The keyword is already a member of the table row being processed, so I append "given in ConfigPath" or the corresponding keyword. A separate wording for ConfigPath would read slightly better, but it would change text that somebody may match on, and the keyword removes the ambiguity for all three paths.

That is also the principle I follow in the other messages: the code and the existing wording stay at the front, and the new information follows. Scripts that search for a code or for the familiar opening of a message keep working. Two differences remain for anyone who compares whole lines: the lines are longer, and ssize no longer prints as a negative number. That number was wrong, so I see no reason to preserve it.

I considered printing the details as separate informational lines through CFL_I. That would leave the fatal lines untouched, but it would split one fault over two lines, and a reader who filters for the fatal line would still lack the information. One complete line is better. The cost is length: a DocRoot message can now hold two paths from 256-byte fields. The logger probably bounds its line, but how much it accepts still has to be checked.

No condition and no return value changes, so every configuration that passes today still passes, and every refused one is refused at the same point. CFL_F and CFL_F_ERRNO still set errsw as before. The values I add come from records that the surrounding conditions have already established, including own, which the CFL-05028 condition tests for null before the message uses it.

Tests should pin the positive ssize together with the LOGLEVEL name, since that is the one value that was wrong. They should also cover two spellings of one level name, a CacheRoot whose parent is missing, two caches with equal roots and two with empty ones. One NODE against VHOST conflict, one VHOST against VHOST conflict and a missing ConfigPath complete the set. Each test should check the return value of -1 as well as the names and lines in the text.

@@ -32,7 +32,9 @@
       // Names are compared without regard to case, so "Trace" and "TRACE" clash. This comes before
       // the inmemory test below, so levels that are not kept in memory must be unique too.
       if (strcasecmp(recs[j]->name, l->name) == 0) {
-        CFL_F("[CFL-00065] LOGLEVEL name (%s) appears more than once. line=%d", l->name, l->line);
+        // The two spellings may differ in case, so a search for one need not find the other.
+        CFL_F("[CFL-00065] LOGLEVEL name (%s) appears more than once. line=%d, again as (%s) at line %d", l->name,
+              l->line, recs[j]->name, recs[j]->line);
         return -1;
       }
     }
@@ -51,7 +53,12 @@
       // round 84, when the total reaches 2,150,400,002.
       total += static_cast<int64_t>(l->inmemory_count) * 256;
       if (total > INT_MAX) {
-        CFL_F("[CFL-05102] Inmemory size is overflowing. ssize=%d", static_cast<int>(total));
+        // The total is printed in 64 bits, because above INT_MAX a cast to int would turn it
+        // negative. It is the size reached when the limit was crossed: the remaining processes of
+        // this level and the levels after it are not part of it.
+        CFL_F("[CFL-05102] Inmemory size is overflowing. ssize=%lld, limit=%d, LOGLEVEL (%s) with inmemory_count=%d "
+              "in %d process(es) at line %d",
+              static_cast<long long>(total), INT_MAX, l->name, static_cast<int>(l->inmemory_count), procs, l->line);
         return -1;
       }
     }
@@ -101,11 +108,13 @@
         const size_t cut = parent.find_last_of("/\\");
         parent = cut == 0 ? std::string("/") : parent.substr(0, cut);
         if (int err = cfl_path_errno(parent.c_str()); err != 0) {
-          // The saved code goes back into errno because the message on the next line is the
-          // errno-reporting variant.
+          // The saved code goes back into errno because the message below is the errno-reporting
+          // variant. It is the code of the parent's lookup, not of the CacheRoot's, so the parent
+          // is printed too.
           errno = err;
-          CFL_F_ERRNO("[CFL-05033] Cannot find the CacheRoot(or the parent) directory (%s).  line=%d", d->cacheroot,
-                      d->line);
+          CFL_F_ERRNO("[CFL-05033] Cannot find the CacheRoot(or the parent) directory (%s).  line=%d, "
+                      "DISK_CACHE (%s), parent directory (%s)",
+                      d->cacheroot, d->line, d->name, parent.c_str());
           return -1;
         }
       }
@@ -129,7 +138,11 @@
   for (size_t i = 0; i < recs.size(); i++) {
     for (size_t j = i + 1; j < recs.size(); j++) {
       if (std::strcmp(recs[i]->cacheroot, recs[j]->cacheroot) == 0) {
-        CFL_F("[CFL-05026] DISK_CACHE CacheRoot (%s) cannot be same. line=%d", recs[j]->cacheroot, recs[j]->line);
+        // Two empty roots would show only as "()", so that case is put into words.
+        const char *relation = recs[i]->cacheroot[0] == '\0' ? "has no CacheRoot, like" : "has the same CacheRoot as";
+        CFL_F("[CFL-05026] DISK_CACHE CacheRoot (%s) cannot be same. line=%d, DISK_CACHE (%s) %s DISK_CACHE (%s) "
+              "at line %d",
+              recs[j]->cacheroot, recs[j]->line, recs[j]->name, relation, recs[i]->name, recs[i]->line);
         return -1;
       }
     }
@@ -143,8 +156,8 @@
     // cache must also have the node's DocRoot.
     if (own != nullptr && v->diskcache_ind == own->diskcache_ind && std::strcmp(v->docroot, own->docroot) != 0) {
       CFL_F("[CFL-05028] NODE DocRoot is different from VHOST (%s) DocRoot. Their DiskCache must be different from "
-            "each other. ",
-            v->name);
+            "each other. DiskCache (%s), NODE (%s) DocRoot (%s) at line %d, VHOST DocRoot (%s) at line %d",
+            v->name, own->diskcache, own->name, own->docroot, own->line, v->docroot, v->line);
       return -1;
     }
     // Looking only at later hosts covers each pair once. A host without a cache has a negative
@@ -152,8 +165,8 @@
     for (size_t j = i + 1; j < vhosts.size(); j++) {
       if (vhosts[j]->diskcache_ind == v->diskcache_ind && std::strcmp(vhosts[j]->docroot, v->docroot) != 0) {
         CFL_F("[CFL-05029] VHOST (%s) DocRoot is different from VHOST (%s) DocRoot. Their DiskCache must be different "
-              "from each other. ",
-              v->name, vhosts[j]->name);
+              "from each other. DiskCache (%s), first DocRoot (%s) at line %d, second DocRoot (%s) at line %d",
+              v->name, vhosts[j]->name, v->diskcache, v->docroot, v->line, vhosts[j]->docroot, vhosts[j]->line);
         return -1;
       }
     }
@@ -185,7 +198,10 @@
       // from the current directory of the process.
       if (int err = cfl_path_errno(path); err != 0) {
         errno = err;
-        CFL_F_ERRNO("[CFL-05062] Cannot find PLUGIN (%s) module. module path=%s, line=%d ", p->name, path, p->line);
+        // The message speaks of a module for all three paths, although ConfigPath names none. The
+        // keyword tells which path is meant.
+        CFL_F_ERRNO("[CFL-05062] Cannot find PLUGIN (%s) module. module path=%s, line=%d, given in %s ", p->name, path,
+                    p->line, keyword);
         return -1;
       }
     }
